A clock offset that cannot be parsed, such as 3600s, is silently treated as zero, so a benchmark runs on the real clock while its author believes the clock is shifted. A rejected VELMORA_CLOCK_OFFSET should be reported on stderr with its value and the reason. The program should still run unshifted, and an unset or empty offset should stay quiet.

parse_offset returns 0 in three situations that look identical from outside: the text is null or empty, the text is a genuine zero, or the text is rejected because errno is non-zero or *end is not the terminator. The first two are legitimate requests for no shift. The third is a mistake in the setting, and nothing tells the user about it. Since the whole purpose of the value is to move the clock, a typo produces results that look plausible but were measured at the wrong time.

The rejection is decided in parse_offset, and both the original text and the cause are still at hand there, so I report it there. Reporting from load would need a second return value to tell a rejected text from a real zero. Aborting would be louder, but it would turn a value that is tolerated today into a failure of the host process, so I keep the fallback to 0 and only add the message. One fprintf to stderr is enough, which needs cstdio. It costs clock readings nothing, because it happens while the text is being parsed.

With "3600s", strtoll yields 3600 and leaves end at "s", so the present code returns 0 without a word. The new code also returns 0, but says that "3600s" is not a whole number of seconds and that the clock is not shifted. With "99999999999999999999", strtoll sets errno to ERANGE. The result is again 0, now with the reason "out of range". I check ERANGE first, so an oversized number followed by stray characters is reported as out of range. A valid "-86400" returns -86400 and prints nothing in either case.

Child processes normally inherit the environment, so a bad value probably gives one message for each process that loads the library; I accept that, since each of them runs unshifted. A test should pin down that "3600s" and the oversized number each produce their own reason on stderr with an offset of 0, and that unset, empty, "0" and "-86400" leave stderr empty.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,12 +36,23 @@
     return f;
 }
 
+// Unset or empty means no shift. A value that cannot be used means no shift either, but says
+// so on stderr: a benchmark that silently ran on the real clock would look like a valid one.
 long long parse_offset(const char* text) {
     if (!text || !*text) return 0;
     char* end = nullptr;
     errno = 0;
     const long long s = std::strtoll(text, &end, 10);
-    return (errno != 0 || *end != '\0') ? 0 : s;
+    const char* problem = nullptr;
+    if (errno == ERANGE) {
+        problem = "out of range";
+    } else if (errno != 0 || *end != '\0') {
+        problem = "not a whole number of seconds";
+    }
+    if (!problem) return s;
+    std::fprintf(stderr, "clockshift: VELMORA_CLOCK_OFFSET=\"%s\" is %s; the clock is not shifted\n",
+                 text, problem);
+    return 0;
 }
 
 __attribute__((constructor)) void load() {
